Status messages often do not fit on the tty front end's plain status line. A message comes after the link mode and standing notes such as the scroll-back hint, and whatever does not fit before the command hint and connect time is cut off. The user then loses the end of the sentence, which usually says what went wrong.

A message should be readable in full, up to two terminal lines, with less important parts making way while it shows. Messages that already fit must look as they do today. The session's cursor should not appear on a screen row that status text covers.

statusLines builds the plain status line by appending to one string, left. It starts with mode_, then takes the answer-mode note, the capture's text, the scroll-back hint and the videotex note, and only then message_. FitToWidth finally cuts left to the cells that the right side leaves. The cut always falls at the end of the string, which is where the message stands, so the most urgent text is the first to be lost.

The numbers show how quickly this happens. Take 80 columns, mode_ as "텔넷" and connectTime returning "OFFLINE". The right side takes 20 cells, so left has 60. If the user is scrolled back, the mode takes 5 cells, the scroll-back hint 25 and the separator 3. A 48-cell message then has 27 cells left and loses its last 21. The user sees that something was said, but not how the sentence ends.

The order could simply be reversed, with the message in front of the notes. That would change the look of every message, including those that fit now, and a message longer than the room would still be cut. I prefer to leave the present layout as the first choice and to give up parts only when the message needs their cells. A message that fits beside everything therefore gives the same string as before.

The parts should go in order of how little they matter for a few seconds. The notes go first, because they describe states that last and they return when the message goes. The link mode goes next. The command hint and the connect time stay until the message cannot fit beside them even on its own. To make this possible, statusLines has to keep the mode and the notes in separate strings, and a small helper, messageLines, tries the combinations from fullest to barest.

With the example above, the fullest form needs 81 cells and does not fit in 60. The form without notes needs 5, 3 and 48 cells, which is 56, so the mode, the whole message and the right side are all shown. With a 57-cell message the mode would bring the total to 65, so it goes as well, and the message with its leading blank takes 58 cells beside the right side.

A message that is too long even for that gets the full width through WrapToWidth, as the capture key's question already does. TtyFrame accepts several status lines and draws the earlier ones over the rows above the last. For a 100-character ASCII message at 80 columns, the present code shows 52 characters. The new code gives one line of 80 cells, including the leading blank, and a second line with the remaining 21 characters.

I limit this to two lines. A message arrives without being asked for while the session keeps running, so it should not hide much of the screen. Two is also a safe number for a very low terminal: even a screen of one row has two host lines, counting the status line. A message that needs more than two lines still loses its end, but at 80 columns that takes roughly 160 cells.

Covering a row raises a question about the caret. In draw, the last branch places the session's cursor at view_.Cursor() whenever the view is at the bottom and the caret is visible. If the cursor is on the last row and the message's first line covers that row, the caret would blink in the middle of the message. I compute the first host line that the status text takes and hide the caret from there down. With 24 rows and two status lines that is line 23, so a cursor on row 23 is hidden and one on row 22 is shown. With a single status line the limit equals frame.rows, which lies below every screen row, so nothing changes.

That check looks at the size of frame.status and not at message_, so it also applies to other wrapped status text that reaches the same branch, such as the capture key's question when it needs more than one line. I think that is right, since a cursor on top of that text is just as misleading. The branches for an open question, the pick list and the chat line set their own caret and are untouched.

Tests should pin down the boundaries. A message that exactly fills the room beside the mode and the notes must give today's line, and one cell more must drop the notes but keep the mode. Further cases should cover the message beside the right side alone, the message alone on a full line, and the two-line form with its limit. For the caret, a two-line message needs one case with the cursor on the last row and one with it on the row above. Finally, a status line with no message must still show the title and the location after the notes, cut as it is now.

@@ -21,6 +21,9 @@
 // A status message stays for eight seconds, then its one-shot timer clears it and the title shows
 // again.
 constexpr int kMessageMs = 8000;
+// A message too long for the status line takes at most this many lines, the upper one over the
+// screen's last row. Even a screen of one row has that many with its status line.
+constexpr size_t kMessageLines = 2;
 // While online, the status line is redrawn once a second so the connect time shown on the right
 // keeps counting.
 constexpr int kClockTickMs = 1000;
@@ -57,6 +60,22 @@
     for (char c : text)
         if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) out += c;
     return out;
+}
+
+// The status line while a message shows. The other parts make way until the message fits: first
+// the notes, then the link mode, then the right side. A message wider than the whole line is
+// wrapped, up to kMessageLines lines.
+std::vector<std::string> messageLines(const std::string& mode, const std::string& notes,
+                                      const std::string& message, const std::string& right,
+                                      int width) {
+    const int room = width - DisplayWidth(right);
+    for (const std::string& left :
+         {mode + notes + " | " + message, mode + " | " + message, " " + message}) {
+        if (DisplayWidth(left) <= room) return {FitToWidth(left, room) + right};
+    }
+    std::vector<std::string> lines = WrapToWidth(" " + message, width);
+    if (lines.size() > kMessageLines) lines.resize(kMessageLines);
+    return lines;
 }
 
 }  // namespace
@@ -369,9 +388,12 @@
         frame.caretShown = true;
         frame.caret = {std::min(chatLine_->Caret(columns_), columns_ - 1), frame.rows};
     } else {
-        // The session's cursor is shown only on the live screen, never while scrolled back.
-        frame.caretShown = scroll_.AtBottom() && view_.CaretVisible();
+        // The session's cursor is shown only on the live screen, never while scrolled back, and
+        // not on a row that the upper lines of a long status text cover.
+        const int firstCovered = frame.rows + 1 - static_cast<int>(frame.status.size());
         frame.caret = view_.Cursor();
+        frame.caretShown =
+            scroll_.AtBottom() && view_.CaretVisible() && frame.caret.y < firstCovered;
     }
     terminal_.Write(screen_.Render(frame));
 }
@@ -404,20 +426,22 @@
     if (captureKeyPending_) return WrapToWidth(TtyCapture::kKeyQuestion, columns_);
     if (panel_) return {panel_->StatusText(columns_)};
     if (chatLineShown()) return {chatLine_->StatusText(columns_)};
-    // A message takes the place of the title for as long as it shows.
-    std::string left = " " + mode_;
-    if (doc_ && doc_->AnswerMode()) left += " 자동응답";
-    if (capture_) left += capture_->StatusText();
-    if (!scroll_.AtBottom()) left += " | 스크롤 (Esc: 돌아가기)";
-    if (videotex_) left += " | 비디오텍스 화면은 창에서만 보입니다";
-    if (!message_.empty()) {
-        left += " | " + message_;
-    } else if (!title_.empty()) {
+    const std::string mode = " " + mode_;
+    std::string notes;
+    if (doc_ && doc_->AnswerMode()) notes += " 자동응답";
+    if (capture_) notes += capture_->StatusText();
+    if (!scroll_.AtBottom()) notes += " | 스크롤 (Esc: 돌아가기)";
+    if (videotex_) notes += " | 비디오텍스 화면은 창에서만 보입니다";
+    const std::string right = "  ^]? 명령  " + connectTime() + " ";
+    // A message takes the place of the title for as long as it shows, and of the other parts
+    // where it needs their room.
+    if (!message_.empty()) return messageLines(mode, notes, message_, right, columns_);
+    std::string left = mode + notes;
+    if (!title_.empty()) {
         left += " | " + title_;
         if (!location_.empty()) left += " | " + location_;
     }
     // The right side is measured first and the left side is cut to the width that remains.
-    const std::string right = "  ^]? 명령  " + connectTime() + " ";
     return {FitToWidth(left, columns_ - DisplayWidth(right)) + right};
 }
 
